The How To Play dialog cannot be read comfortably from the keyboard. It opens ready for the OK button, and Tab skips the rules, so the Up, Down, Page Up, Page Down, Home and End keys do nothing until the text is clicked with the mouse. While OK has the focus, those six keys, pressed without modifiers, should scroll the rules. Keypad versions should work too, and Enter and Escape must behave as they do now. A dialog shown again should also start keyboard reading at the first line, with no old cursor position or selection left in the text.

The rules box has the Qt::ClickFocus policy, and its comment says that Tab skips it. Only a mouse click therefore gives it the keyboard focus, and the focus otherwise stays on the OK button. That is fine for closing the dialog, but the box always has a vertical scroll bar, and nothing connects the keyboard to that bar while OK has the focus.

The navigation keys fail for two different reasons. QPushButton ignores Page Up, Page Down, Home and End, so they propagate to the dialog's keyPressEvent. That function only recognises Key_Return and Key_Enter and passes everything else to QDialog, which does not scroll anything. Up and Down do not get that far, because QAbstractButton uses the arrow keys to move the focus between widgets and accepts the event. Handling the keys only in the dialog would therefore fix four of them and leave the two most obvious ones dead.

The smallest change for the arrows is a button that declines them. I derive a small RulesButton from QPushButton in an anonymous namespace, and its keyPressEvent calls event->ignore() for a scrolling key. Qt then offers the event to the parent widget, which is the dialog. Every other key still goes to QPushButton::keyPressEvent, so Space still presses the button. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and code that looks the button up as a QPushButton still finds it.

I considered making the box a Tab stop with Qt::StrongFocus, but that reverses a deliberate choice in the constructor, and the reader would still have to press Tab before anything scrolled. QShortcut objects on the dialog are another option. They would compete with the text box's own key handling once the box has been clicked, whereas the propagation approach only gives the dialog keys that the focused widget has declined.

Both keyPressEvent functions need the same answer to the question of whether a key scrolls, so I put it in one function, ScrollActionFor, which returns a QAbstractSlider::SliderAction. The button only compares the result with SliderNoAction, while the dialog passes it to triggerAction on the vertical scroll bar. The scroll bar already knows its line step, page step and range, so I do not need any arithmetic or clamping here.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so a plain comparison with Qt::NoModifier would reject keys that should work. I clear that one flag and then require that no other modifier is set. A combination such as Alt+Down or Shift+Page Down gives SliderNoAction and follows the route it follows today.

Take a freshly opened dialog with the scroll bar at 0 and the focus on OK. Today, pressing Down is consumed by the button and the value stays at 0. With the new code the button ignores the key, the dialog triggers SliderSingleStepAdd, and the value becomes 1 with the default single step, provided the text is longer than the box. Page Down currently reaches QDialog and also leaves the value at 0, whereas it will now advance by the scroll bar's page step.

The ends need no special code. Up at value 0 stays at 0, and End followed by Down stays at the maximum, because the slider bounds its own position. If the text happened to fit the box completely, the range would be empty and the keys would have no visible effect. The Enter test remains first in the dialog's keyPressEvent, and Escape still falls through to QDialog, so closing the dialog works as before.

The showEvent function has a related gap. It sets the scroll bar to 0, but it leaves the text cursor where the last click or selection put it. If the reader clicked near the end, closed the dialog and opened it again with the focus still in the text, the first Down would move that old cursor and pull the view back to the end. Moving the cursor to QTextCursor::Start before resetting the scroll bar makes both positions agree. It also clears any selection left from the previous showing, which is the one side effect a user could notice, and I think it is right for a dialog that is meant to open afresh.

The rules text itself is not involved. I know that the tests split RulesText on CR LF and count its line breaks, so I do not touch that function, and I keep the class interface as it is. The helper function and the button are both local to this source file, which means that no declaration has to change elsewhere.

A test should send the keys to the OK button rather than to the dialog, because sending Down directly to the dialog would bypass the step that fails today. It should check that Down raises the scroll bar's value, that End reaches the maximum and Home returns to 0, and that Down with KeypadModifier scrolls while Alt+Down does not. A second case should move the text cursor to the end, hide and show the dialog again, and expect cursor position 0, no selection and a scroll value of 0.

@@ -2,16 +2,67 @@
  * Shows the rules of the game as read-only, scrollable text above a single OK button. The
  * constructor builds both controls at fixed positions and fills the text once from RulesText. Each
  * showing then centres the dialog and scrolls back to the first line, and OK or Enter accepts it.
+ * The Up, Down, Page Up, Page Down, Home and End keys scroll the text while OK has the focus, so
+ * the rules can be read without a mouse.
  */
 #include "app/CHowToPlayDlg.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 
 #include "app/DialogUnits.h"
+
+namespace {
+
+// The scroll bar action a key asks for, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    // Keypad arrows, and on macOS all arrows, come with KeypadModifier set. Any other modifier
+    // makes the key a different command, which is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A push button that leaves the scrolling keys to the dialog. A plain QPushButton would take the
+// arrows itself, to move the focus.
+class RulesButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (ScrollActionFor(*event) != QAbstractSlider::SliderNoAction) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 QString CHowToPlayDlg::RulesText() {
     // Each entry is one paragraph, which the text box wraps to its width; an empty entry makes a
@@ -57,7 +108,7 @@
     setWindowTitle(tr("How To Play"));
     const DialogUnits units = DialogUnits::Prepare(*this, 309, 233);
 
-    auto* ok = new QPushButton(tr("OK"), this);
+    auto* ok = new RulesButton(tr("OK"), this);
     // Centred: 130 + 50 / 2 = 155, about half of 309. The text ends at 2 + 210 = 212, five units
     // above the button.
     ok->setGeometry(units.Rect(130, 217, 50, 14));
@@ -73,7 +124,7 @@
     m_rules->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Once a click has put the focus in the text, Tab still moves on to the button.
     m_rules->setTabChangesFocus(true);
-    // Selectable with the mouse, skipped by Tab.
+    // Selectable with the mouse, skipped by Tab: the scrolling keys work from the button as well.
     m_rules->setFocusPolicy(Qt::ClickFocus);
     m_rules->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_rules->setPlainText(RulesText());
@@ -82,17 +133,26 @@
 
 void CHowToPlayDlg::showEvent(QShowEvent* event) {
     CentreOverOwner(*this);
-    // Done at each showing, so a dialog shown again does not open where the reader left off.
+    // Done at each showing, so a dialog shown again does not open where the reader left off. The
+    // text cursor goes back too, or the next arrow key in the text would start from its old place
+    // and pull the view there.
+    m_rules->moveCursor(QTextCursor::Start);
     m_rules->verticalScrollBar()->setValue(0);
     QDialog::showEvent(event);
 }
 
 void CHowToPlayDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter on the main keyboard and on the keypad are separate key codes. Other keys go to
-    // QDialog, where Escape rejects.
+    // Enter on the main keyboard and on the keypad are separate key codes.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
     }
+    // The scroll bar knows its own steps and limits.
+    const QAbstractSlider::SliderAction scroll = ScrollActionFor(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        m_rules->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
+    // Other keys go to QDialog, where Escape rejects.
     QDialog::keyPressEvent(event);
 }
